The menu bar's titles and the items of an open menu are painted by two separate copies of the same logic: highlight fill, choice of text colour, vertical centring of the label. The loop in DrawPopup also mixes this with the geometry of separators, check and radio marks and submenu arrows, and the one-pixel line is worked out twice, for separators and for mnemonic underlines. Changing the look means finding each copy, and the bar and the menus can drift apart. Please simplify this so each rule lives in one place. What appears on screen must stay exactly as it is.

DrawPopup and the title loop of DrawMenuBar do the same work for one entry. Each fills the entry's place with kHighlightColour when it is lit, picks a text colour, and calls Label at a padding from the left edge, with the text centred by taking the middle of the place and subtracting kGuiFontPixels / 2. The only real differences are the padding, the condition for being lit, and the fact that an item of a popup can be grey.

Nothing is wrong on screen today; the cost is in maintenance. If I wanted a different highlight or a different vertical alignment, I would have to change it in both loops, and nothing would tell me if I forgot one of them. The popup names its intermediate values mid, text_y and colour, while the bar writes the same arithmetic inside the call to Label, so the two copies do not even look alike at first glance.

The second repetition is the one-pixel line. Label floors y + kGuiFontPixels into under and fills from under to under + 1. The separator branch floors mid into line and fills from line to line + 1. This is one rule, a horizontal line snapped to whole pixels, so I want one HorizontalLine that takes the left and right ends, a y and a colour, and does the flooring itself.

The ends need some care there. Label floors both left and left + width, because a measured width can be fractional. The separator passes p.left + 4 and p.right - 4, which are integers converted to float, without flooring. If HorizontalLine floors both ends, the underline keeps its rounding, and the separator is unaffected, since the floor of a whole number is that number.

The third repetition is the fill of a WindowRect. The pair TopLeft(r), BottomRight(r) goes into AddRectFilled for the menu background, the popup highlight, the bar background and the bar highlight. A small Fill takes the rectangle once, so the two corners cannot come from different rectangles by mistake. TopLeft and BottomRight stay, because Fill needs them and so does the AddRect call that draws the popup's frame. That call is the only one that draws an outline, so it does not deserve a helper.

For the shared entry I add DrawEntry, which takes the level and the index, because places and labels run in parallel in a level and both are needed. The caller passes lit and grey rather than letting the function work them out. The bar shows its highlight only while tracker.active() is true, whereas a popup only compares the index with level.highlighted, and that difference belongs to the callers.

The grey argument needs the same care. The bar's loop does not look at the flags of its entries at all: a title is drawn in kTextColour or kHighlightTextColour, whatever its flags say. If DrawEntry read the flags itself, a disabled title would suddenly turn grey, which is a visible change that nobody asked for here. The bar therefore passes false, with a comment that says why. In a popup, grey still takes precedence over lit, so a disabled item under the highlight keeps its grey text on the blue fill.

DrawEntry returns the colour it used for the text. The check mark, the radio dot and the submenu arrow are all drawn in that same colour, so returning it avoids repeating the three-way choice in DrawPopup. I considered having the callers compute the colour and pass it in, but then the choice between highlighted and normal text would still be written twice, which is part of what I want to remove.

The marks and the arrow occur once each, so moving them out is not about duplication. They are the bulk of the loop body, and each has its own offsets that have nothing to do with the highlight or the label. With DrawMark and DrawArrow the loop reads as a sequence: separator, or else entry, mark and arrow. DrawMark also lets me test kMfChecked once, with an early return, where the present code tests it in both branches. An item with kMfRadio but without kMfChecked still gets no mark, an item with both flags gets the dot, and an item with kMfChecked alone gets the tick.

As an example, take a popup item whose place is left 100, top 50, right 260, bottom 70. Today mid is 60 and text_y is 60 - 7 = 53, the label starts at x = 122 because kMenuMarkColumn is 22, the mark is centred at x = 111, and the arrow's x is 260 - 14 = 246. Under the new code MiddleY gives 60, DrawEntry places the label at (122, 53), DrawMark uses 111 and DrawArrow uses 246. A mnemonic in that label is underlined from y = 67 to 68 both before and after.

A separator with an odd height exercises the rounding. With left 100, right 260, top 70 and bottom 79, the middle is 74.5, and the present code floors it and fills from (104, 74) to (256, 75). HorizontalLine receives 104, 256 and 74.5 and produces the same rectangle. For a title on the bar with left 8, top 0 and bottom 20, the text lands at x = 8 + kMenuTitlePadding = 16 and y = 10 - 7 = 3, which is what the inline expression gives now.

The order of the draw calls matters, because later shapes cover earlier ones in the same list. The highlight has to come before the label, and DrawEntry keeps that order; the mark and the arrow follow the label, as they do now. The bar still draws to the list held in back and the popups to front, since every helper takes the list as an argument. The signature of DrawMenuBar does not change, and the new functions sit beside DrawPopup as internal helpers, so callers need no adjustment.

A test should pin down the geometry rather than the structure. If an ImGui context with a font can be set up in the tests, which I would still have to check, comparing the vertices in both draw lists before and after would be the strictest check. The cases worth covering are a lit item, a grey item that is also lit, kMfRadio with and without kMfChecked, a separator of odd height, a label with a mnemonic, and a bar whose highlighted index is set while the tracker is inactive.

@@ -44,6 +44,12 @@
   }
 }
 
+// A line one pixel high, snapped down to whole pixels.
+void HorizontalLine(ImDrawList* list, float left, float right, float y, ImU32 colour) {
+  float top = std::floor(y);
+  list->AddRectFilled(ImVec2(std::floor(left), top), ImVec2(std::floor(right), top + 1), colour);
+}
+
 // A label's text at (x, y), its mnemonic underlined.
 void Label(ImDrawList* list, const MenuLabel& label, float x, float y, ImU32 colour) {
   std::string utf8 = Cp932ToUtf8(label.text);
@@ -54,46 +60,66 @@
   float left = x + Width(Cp932ToUtf8(std::string_view(label.text).substr(0, size_t(label.mnemonic_at))));
   // Measured as one unconverted byte, which fits ASCII letters, the same in both encodings.
   float width = Width(std::string(1, label.text[size_t(label.mnemonic_at)]));
-  float under = std::floor(y + kGuiFontPixels);
-  list->AddRectFilled(ImVec2(std::floor(left), under), ImVec2(std::floor(left + width), under + 1), colour);
+  HorizontalLine(list, left, left + width, y + kGuiFontPixels, colour);
 }
 
 ImVec2 TopLeft(const WindowRect& r) { return ImVec2(float(r.left), float(r.top)); }
 ImVec2 BottomRight(const WindowRect& r) { return ImVec2(float(r.right), float(r.bottom)); }
+float MiddleY(const WindowRect& r) { return float(r.top + r.bottom) / 2; }
+
+void Fill(ImDrawList* list, const WindowRect& r, ImU32 colour) {
+  list->AddRectFilled(TopLeft(r), BottomRight(r), colour);
+}
+
+// Entry i of a level, a title or an item: its highlight when lit, then its label, indent pixels
+// from the left of its place. Returns the text's colour, for the marks beside it.
+ImU32 DrawEntry(ImDrawList* list, const MenuTracker::Level& level, size_t i, bool lit, bool grey, int32_t indent) {
+  const WindowRect& p = level.places[i];
+  if (lit) Fill(list, p, kHighlightColour);
+  // Grey wins over lit: a disabled item under the highlight gets the blue bar but keeps grey
+  // text.
+  ImU32 colour = grey ? kGreyColour : lit ? kHighlightTextColour : kTextColour;
+  Label(list, level.labels[i], float(p.left + indent), MiddleY(p) - kGuiFontPixels / 2, colour);
+  return colour;
+}
+
+// The check or radio mark, in the column left of an item's text.
+void DrawMark(ImDrawList* list, const WindowRect& p, uint32_t flags, ImU32 colour) {
+  // The radio flag only picks the shape of the mark; without kMfChecked nothing is drawn.
+  if (!(flags & kMfChecked)) return;
+  float x = float(p.left) + kMenuMarkColumn / 2.0f;
+  float mid = MiddleY(p);
+  if (flags & kMfRadio) {
+    list->AddCircleFilled(ImVec2(x, mid), 3.5f, colour);
+  } else {
+    ImVec2 tick[] = {ImVec2(x - 4, mid), ImVec2(x - 1, mid + 3), ImVec2(x + 4, mid - 4)};
+    list->AddPolyline(tick, 3, colour, 0, 2.0f);
+  }
+}
+
+// A submenu's arrow, in the column right of an item's text.
+void DrawArrow(ImDrawList* list, const WindowRect& p, ImU32 colour) {
+  float x = float(p.right) - kMenuArrowColumn / 2.0f;
+  float mid = MiddleY(p);
+  list->AddTriangleFilled(ImVec2(x - 2, mid - 4), ImVec2(x - 2, mid + 4), ImVec2(x + 2, mid), colour);
+}
 
 void DrawPopup(ImDrawList* list, const MenuTracker::Level& level) {
-  list->AddRectFilled(TopLeft(level.rect), BottomRight(level.rect), kMenuColour);
+  Fill(list, level.rect, kMenuColour);
   list->AddRect(TopLeft(level.rect), BottomRight(level.rect), kFrameColour);
   // places, labels and the menu's entries run in parallel, one index for all three.
   for (size_t i = 0; i < level.places.size(); ++i) {
     const MenuEntry& e = level.menu->entries[i];
     const WindowRect& p = level.places[i];
-    float mid = float(p.top + p.bottom) / 2;
     if (e.flags & kMfSeparator) {
-      float line = std::floor(mid);
-      list->AddRectFilled(ImVec2(float(p.left + 4), line), ImVec2(float(p.right - 4), line + 1), kFrameColour);
+      HorizontalLine(list, float(p.left + 4), float(p.right - 4), MiddleY(p), kFrameColour);
       continue;
     }
     bool grey = (e.flags & (kMfGrayed | kMfDisabled)) != 0;
     bool lit = int32_t(i) == level.highlighted;
-    if (lit) list->AddRectFilled(TopLeft(p), BottomRight(p), kHighlightColour);
-    // Grey wins over lit: a disabled item under the highlight gets the blue bar but keeps grey
-    // text.
-    ImU32 colour = grey ? kGreyColour : lit ? kHighlightTextColour : kTextColour;
-    float text_y = mid - kGuiFontPixels / 2;
-    Label(list, level.labels[i], float(p.left + kMenuMarkColumn), text_y, colour);
-    float mark = float(p.left) + kMenuMarkColumn / 2.0f;
-    // The radio flag only picks the shape of the mark; without kMfChecked nothing is drawn.
-    if ((e.flags & kMfChecked) && (e.flags & kMfRadio)) {
-      list->AddCircleFilled(ImVec2(mark, mid), 3.5f, colour);
-    } else if (e.flags & kMfChecked) {
-      ImVec2 tick[] = {ImVec2(mark - 4, mid), ImVec2(mark - 1, mid + 3), ImVec2(mark + 4, mid - 4)};
-      list->AddPolyline(tick, 3, colour, 0, 2.0f);
-    }
-    if (e.popup) {
-      float x = float(p.right) - kMenuArrowColumn / 2.0f;
-      list->AddTriangleFilled(ImVec2(x - 2, mid - 4), ImVec2(x - 2, mid + 4), ImVec2(x + 2, mid), colour);
-    }
+    ImU32 colour = DrawEntry(list, level, i, lit, grey, kMenuMarkColumn);
+    DrawMark(list, p, e.flags, colour);
+    if (e.popup) DrawArrow(list, p, colour);
   }
 }
 
@@ -108,14 +134,12 @@
   const std::vector<MenuTracker::Level>& levels = tracker.levels();
   const MenuTracker::Level& bar = levels[0];
   ImDrawList* back = ImGui::GetBackgroundDrawList();
-  back->AddRectFilled(TopLeft(bar.rect), BottomRight(bar.rect), kBarColour);
+  Fill(back, bar.rect, kBarColour);
   for (size_t i = 0; i < bar.places.size(); ++i) {
-    const WindowRect& p = bar.places[i];
     // A highlighted index left in the bar level shows only while the tracker is active.
     bool lit = tracker.active() && int32_t(i) == bar.highlighted;
-    if (lit) back->AddRectFilled(TopLeft(p), BottomRight(p), kHighlightColour);
-    Label(back, bar.labels[i], float(p.left + kMenuTitlePadding), float(p.top + p.bottom) / 2 - kGuiFontPixels / 2,
-          lit ? kHighlightTextColour : kTextColour);
+    // A title is not drawn grey, whatever its flags.
+    DrawEntry(back, bar, i, lit, false, kMenuTitlePadding);
   }
   ImDrawList* front = ImGui::GetForegroundDrawList();
   // Parents come first, so a submenu covers its parent where they overlap.
